ParseNumberText picks the wrong result for some decimal numbers that a double cannot hold. It looks only at the sign of the exponent, so "0." followed by 399 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. A script that converts such a text to an integer gets the largest int32 where 0 is right, or the reverse. A number too small for a double should read as zero and one too large as infinity, however it is written, with its sign kept. Results for all other texts must stay as they are.

ParseNumberText skips spaces and tabs, takes a sign, checks that a digit or a point follows, and leaves the conversion to std::from_chars. That part is sound. The weakness is in what happens when from_chars answers std::errc::result_out_of_range, which means that the text is a well-formed number but no double can hold it.

This error code covers two opposite situations, a magnitude that is too large and one that is too small. The standard leaves v unmodified in both, so v is still 0.0 and gives no hint. The function has to work out the direction from the matched text, and it does so with tiny, which is true only when an 'e' or 'E' is followed directly by '-'. Everything else becomes HUGE_VAL.

The sign of the exponent is a good guide only while the digits before it are few. A number's size depends on its digits and its exponent together, and both parts can be arbitrarily long in a text. The test is therefore wrong whenever the position of the first significant digit outweighs an exponent of the opposite sign, or when a number that is too small has no exponent at all.

Take "0." followed by 399 zeros and a 1, which is 1e-400. Under the present lines, find_first_of("eE") returns npos, tiny is false, and v becomes HUGE_VAL. With a leading '-', the result is negative infinity. The correct answer is zero in both cases, because the value is far below the smallest double.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. Here the present lines find the 'e', see the '-' after it, set tiny and return 0. So a number beyond every finite double reads as nothing.

Callers do notice this. The element codec narrows the result with ClampToInt32 for an integer and casts it to float for a float, so the wrong infinity turns into the largest or smallest int32, and the wrong zero turns into an ordinary 0. Nothing fails and no message appears, which makes the wrong value hard to trace back to its text.

What decides the direction is the power of ten of the first nonzero digit. I compute it in a local function, DecimalOrder, from three things: where the point stands, where the first digit from 1 to 9 stands, and what the exponent says. When the digit stands before the point, its order is the number of integer digits after it. When it stands behind the point, its order is minus its distance from the point. The exponent is then added.

For the first example the point is at index 1 and the 1 is at index 401, so the order is -400 and the result is 0. For the second, the mantissa has no point, so its end, at index 401, counts as the point. The 1 at index 0 has order 400, the exponent brings that to 395, and the result is HUGE_VAL. The familiar cases keep their answers: "1e400" has order 400 and stays infinite, while "1e-400" has order -400 and stays zero.

Comparing the order with 0 is enough, and no exact limit of double is needed. This code runs only after from_chars has already found the number out of range, so the order is either several hundred above zero or several hundred below it. Repeating the precise bounds here would only create a second place that has to agree with the library about rounding at the edges.

The exponent needs care, because from_chars accepts any number of digits there. A text such as "1e99999999999999999999" would overflow an int64_t if I simply accumulated it. ReadExponent therefore stops once the value reaches kExponentLimit, 10 to the 15th, which leaves it below 10 to the 16th. That is far inside int64_t, and it still outweighs any digit position that a text in memory can have, so stopping early cannot change the sign of the sum.

A mantissa made only of zeros has no significant digit. I don't expect from_chars to report such a number as out of range, but DecimalOrder should not do arithmetic with npos if it ever does. It returns the negative limit in that case, which leads to zero, the only sensible reading of "0e400".

I considered a smaller fix that treats a text beginning with "0." as tiny. It would mend the first example, but not the long integer part with a negative exponent, and it would still have to weigh a fraction against a positive exponent. Switching to strtod is no better: it needs a terminated string, depends on the locale, and accepts the "inf", "nan" and hex forms that this function deliberately refuses. Keeping from_chars as the only judge of the syntax means that the new code sees only text already known to be well formed.

Both the number and its exponent may start with a sign, so I want one helper, TakeSign, to serve both. It removes the sign from the front of a string_view, which suggests letting ParseNumberText shorten text as it goes instead of carrying the index i. The skipped characters, the refused beginnings and the range passed to from_chars remain the same, and the matched number becomes a simple prefix of text. The negation at the end is untouched, so a negative number that is too small gives -0.0, as "-1e-400" does today.

Tests should pin down both examples above, each with and without a minus sign, and the tiny one also with "e5" appended, where the present code sees no '-' and answers infinity. They should include "1e400", "1e-400" and an exponent of twenty nines with either sign. Ordinary texts belong there as well: "  -12.5e1xyz" must still give -125, a lone "." must give 0, and a 1 followed by 400 zeros and "e-400" must give 1, because that value is in range and never reaches the new decision.

@@ -2,14 +2,63 @@
  * Builds and reads the language's values: constructors that set the type code and fill one payload
  * field, a double-to-int32 narrowing, a parse of a leading decimal number, the text of a value,
  * truth and type names. Only the field named by type carries meaning; the others keep their
- * defaults, so MakeText leaves integer and real at 0.
+ * defaults, so MakeText leaves integer and real at 0. The parse also has to tell a number too
+ * large for a double from one too small; the local helpers find the power of ten that decides it.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace script {
+
+namespace {
+
+// Reading an exponent stops here. The limit is larger than the length of any text in memory, so
+// such an exponent outweighs every digit position, and ten times the limit still fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes a leading '+' or '-' off the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an exponent, the part after the 'e': an optional sign, then only digits.
+int64_t ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (value >= kExponentLimit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of a number's first significant digit: 2 for "123", -3 for "0.00123", 2 for
+// "12.5e1". The number is unsigned and has the form that from_chars matches.
+int64_t DecimalOrder(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // A zero has no significant digit and counts as smaller than everything else.
+    if (first == std::string_view::npos)
+        return -kExponentLimit;
+    // Without a point, the integer part reaches to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t order = first < point ? static_cast<int64_t>(point - first - 1)
+                                        : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos)
+        return order;
+    return order + ReadExponent(number.substr(e + 1));
+}
+
+} // namespace
 
 Value MakeInteger(int32_t v) {
     Value r;
@@ -47,32 +96,25 @@
 }
 
 double ParseNumberText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
     // The sign is taken here because from_chars accepts no leading '+'. With "  -12.5e1xyz" the
     // spaces are skipped, the sign is taken, "12.5e1" is read up to the 'x', and the result is
     // -125.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // Only decimal digits start a number: "inf", "nan" and hex are no numbers here.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return 0.0;
     double v = 0.0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), v,
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v,
                                         std::chars_format::fixed | std::chars_format::scientific);
-    // With "1e400" there is no '-' after the 'e', so the result is HUGE_VAL; with "1e-400" it is
-    // 0.
+    // With "1e400" the result is HUGE_VAL, with "1e-400" it is 0. The digits count as much as the
+    // exponent: a point, 400 zeros and a 1 give 0 too, though no exponent says so.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity (clamped by whoever narrows it)
-        // or zero, by the sign of the exponent.
-        const std::string_view digits(text.data() + i,
-                                      static_cast<std::size_t>(end - (text.data() + i)));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // or zero, by the power of ten of the first significant digit.
+        const auto length = static_cast<std::size_t>(end - text.data());
+        v = DecimalOrder(text.substr(0, length)) < 0 ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         // A lone "." passes the check above but has no digits, so from_chars rejects it and the
         // result is 0.
